The three time-out tests repeat the same checks in long form. Most checks on the progress window's text spell out a search against `npos` and stream the whole text by hand. The lists of unconfirmed and unsent values are put together differently in two tests, and both tests of a failed run carry their own copy of the checks that it ended unsaved. This makes the expectations hard to read and easy to change in one test only. Make them short and consistent, keep every present check, and let a failed text check say which text it concerns.

The tests in this fixture check mostly one thing: what the progress window showed the person. Each test takes `const std::string shown = Shown();` and then writes a check such as `EXPECT_NE(shown.find(kSaved), std::string::npos) << shown`. The reader has to decode `EXPECT_NE` against `npos` as "was shown" and `EXPECT_EQ` against `npos` as "was not shown". The two forms differ by two letters and mean opposite things, so a slip between them is easy to overlook in review.

The failure output of that form is also weak. When `shown.find(kNothingSaved)` returns `npos`, gtest prints the expression and two equal, very large numbers, followed by the streamed text. Unless it is a plain literal in the check, the text that was sought appears only as the name of a constant or as a concatenation in the source. For an expectation built from `DisplayText` calls, the actual string never reaches the output, although it is the first thing one wants to compare.

The second repetition is the value lists. The test with three silent values builds the unconfirmed list in a loop, as a heading and then two spaces, the display text and a line end for each ID. It then writes the "Values not sent:" list by hand. The test with the lost server writes its own "Values not sent:" list by hand again, with three `DisplayText` calls joined by `"\n  "`. The format of one window is therefore written in three places, and a change to the indentation would have to be followed in all of them.

The third is the ending of a failed run. Both failing tests check that `kNothingSaved` was shown, that the last dialog starts with `kSyncFailed`, that `SetsSent(kIdSaveSettings)` is 0 and that each entry of `kPending` is still pending. These four facts belong together, because they are what it means for a run to end with nothing saved. At present they are scattered among the checks that are special to each test.

For the text checks I choose a fixture function that returns `::testing::AssertionResult`, named `WasShown`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function covers the positive and the negative checks, and the failure is still reported at the line of the test. A pair of void helpers such as "expect shown" and "expect not shown" would report their own line for every failure, which is a real loss in tests that make several such checks in a row. A gmock matcher like `HasSubstr` would read well too, but it would bring in a part of the library that these checks do not use today.

`WasShown` has to give a useful message in both outcomes, because `EXPECT_FALSE` prints the message of a successful result. So it streams the sought text and everything shown in either case and only varies the word "not". If the window showed just "Error: Timeout", `EXPECT_TRUE(WasShown(kSaved))` fails with the settings sentence quoted as not among the texts shown. `EXPECT_FALSE(WasShown("Timeout"))` fails with "Timeout" quoted as among them. Under the present form the first case prints two `npos` values, and the second prints a position and `npos`.

The count of time-outs is a small loop in the middle of a test, with `find` written twice in its header. I move it unchanged into `TimesShown`, next to `WasShown`. For a text that contains "Error: Timeout" three times, the present loop leaves `timeOuts` at 3, and `TimesShown("Error: Timeout")` returns 3 by the same steps. The comparison with `unanswered.size()` stays, and so does the full text as the failure message. With this loop gone, the test no longer needs a local `shown` at all.

For the lists I add `ValueLines`, which takes a heading and the IDs and returns the heading line followed by one indented line per value. Suppose the display texts of the second frequency, the address and the name are X, Y and Z. The present hand-written expectation in the lost-server test is "Values not sent:", then "  X", "  Y" and "  Z", each ended by a newline. `ValueLines(kNotSent, {kIdSecondFrequency, kIdModemAddress, kIdModemName})` gives exactly the same characters. The heading gets a constant beside `kUnconfirmed`, since two tests use it.

In the three-value test, the adjacency of the two lists matters: the present check searches for the unconfirmed list immediately followed by the unsent list, as one string. Splitting this into two separate searches would be tidier to look at but would loosen the test, because the lists could then appear in any order or with something between them. I therefore concatenate the two results of `ValueLines` and search for the whole. With U1, U2 and U3 unconfirmed and N unsent, the sought string is the same before and after.

`ExpectFailedUnsaved` holds the four shared facts about a failed run. Here a void helper is acceptable although it reports its own lines, because each failing test calls it once and gtest names the test. What is particular to a test stays in the test. The check that `kSaved` was not shown is made only in the three-value test today, and I leave it there, since moving it into the helper would quietly add an expectation to the lost-server test. That might be a sensible addition, but it is a different decision from removing repetition.

The order of some checks shifts, because the dialog and "nothing saved" checks now run together with the pending ones. All of them are `EXPECT` checks, so none of them stops the test and the order cannot hide a later failure. In the lost-server test `told` remains for the two checks on how its message ends and on the absence of "Timeout". Only the check of how the message starts moves into the helper.

One difference to consider is that `Shown()` is now called for each check, where each test used to keep a single copy. It joins the collected texts again every time, which costs nothing that matters for a handful of short strings. The collected texts are probably stable by then, because they are gathered by a timer that needs the event loop, and the checks after `Synchronize()` do not run one as far as I know.

In the first test the literal "There were some problems with the operation: " is replaced by `kProblems`, which the lost-server test already uses for the same heading. The literal should be the same text as that constant, including the trailing space after the colon, and that has to be compared character by character. The first check there also streams `Story()`, to tell why a run went otherwise. I keep that, because `EXPECT_TRUE` on an assertion result still accepts further streamed text.

No new scenario is needed, since the behaviour under test is untouched and the three tests themselves pin it down. What I have to verify is that each present check has a counterpart: the same sought texts, the same polarity, the same counts for `SetsSent` and the same set of pending IDs. The polarity deserves a second look in particular, because every `EXPECT_NE` on a search of the shown text becomes `EXPECT_TRUE` and every `EXPECT_EQ` on one becomes `EXPECT_FALSE`. A swapped pair would make a test fail at once, so a mistake there would not go unnoticed.

@@ -48,6 +48,7 @@
     "Synchronization failed. Please make sure the modem is properly connected";
 constexpr const char* kProblems = "There were some problems with the operation: ";
 constexpr const char* kUnconfirmed = "Values sent but not confirmed (the modem may have taken them):";
+constexpr const char* kNotSent = "Values not sent:";
 
 // The four settings the modem page has pending, in the order they are sent (ascending IDs).
 const std::vector<std::pair<WyxId, const char*>> kPending = {
@@ -160,6 +161,44 @@
         all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
         return all;
     }
+    // Whether the progress window showed the text; a failed check prints the text and everything
+    // that was shown.
+    ::testing::AssertionResult WasShown(const std::string& text) const
+    {
+        const std::string shown = Shown();
+        const bool found = shown.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "among the texts shown:\n"
+               << shown;
+    }
+    // How many times the progress window showed the text.
+    size_t TimesShown(const std::string& text) const
+    {
+        const std::string shown = Shown();
+        size_t count = 0;
+        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // A list of values as the progress window shows it: the heading, then a line for each value.
+    std::string ValueLines(const std::string& heading, const std::vector<WyxId>& ids) const
+    {
+        std::string lines = heading + "\n";
+        for (WyxId id : ids)
+            lines += "  " + DisplayText(id) + "\n";
+        return lines;
+    }
+    // The run failed with nothing saved: the person was told both, no save went out and every
+    // value is still pending.
+    void ExpectFailedUnsaved() const
+    {
+        const std::string told = dialogs_.Last().text;
+        EXPECT_EQ(told.rfind(kSyncFailed, 0), 0u) << told;
+        EXPECT_TRUE(WasShown(kNothingSaved));
+        EXPECT_EQ(SetsSent(kIdSaveSettings), 0);
+        for (const auto& [id, value] : kPending)
+            EXPECT_TRUE(Pending(id)) << WyxIdToString(id);
+    }
     // The messages shown and the connection's traffic, to tell why a run went otherwise.
     std::string Story() const
     {
@@ -190,12 +229,11 @@
     StartNetwork({"noreply,id=1.398,cmd=set"});
     Synchronize();
 
-    const std::string shown = Shown();
-    EXPECT_NE(shown.find("There were some problems with the operation: "), std::string::npos) << shown << Story();
-    EXPECT_NE(shown.find("Parameter ID: 1.398"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Error: Timeout"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(kSaved), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kNothingSaved), std::string::npos) << shown;
+    EXPECT_TRUE(WasShown(kProblems)) << Story();
+    EXPECT_TRUE(WasShown("Parameter ID: 1.398"));
+    EXPECT_TRUE(WasShown("Error: Timeout"));
+    EXPECT_TRUE(WasShown(kSaved));
+    EXPECT_FALSE(WasShown(kNothingSaved));
     for (const TShownDialog& dialog : dialogs_.Shown())
         EXPECT_EQ(dialog.text.find(kSyncFailed), std::string::npos) << dialog.text;
     // Every value went out once; the missed one stays pending for the next synchronisation.
@@ -216,39 +254,28 @@
     screenshot_ = "sync_three_time_outs_problems";
     Synchronize();
 
-    const std::string shown = Shown();
-    EXPECT_NE(shown.find("The modem did not answer 3 values in a row."), std::string::npos) << shown;
-    EXPECT_NE(shown.find(kNothingSaved), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kSaved), std::string::npos) << shown;
-    EXPECT_EQ(dialogs_.Last().text.rfind(kSyncFailed, 0), 0u) << dialogs_.Last().text;
+    EXPECT_TRUE(WasShown("The modem did not answer 3 values in a row."));
+    EXPECT_FALSE(WasShown(kSaved));
     // Three values were tried; the fourth and the save never went out.
     EXPECT_EQ(SetsSent(kIdFrequency), 1);
     EXPECT_EQ(SetsSent(kIdSecondFrequency), 1);
     EXPECT_EQ(SetsSent(kIdModemAddress), 1);
     EXPECT_EQ(SetsSent(kIdModemName), 0);
-    EXPECT_EQ(SetsSent(kIdSaveSettings), 0);
-    for (const auto& [id, value] : kPending)
-        EXPECT_TRUE(Pending(id)) << WyxIdToString(id);
+    ExpectFailedUnsaved();
 
     // Each time-out has its problem line, and the values are listed as the modem got them: the
     // three it received unanswered as sent but not confirmed, the fourth as not sent.
     const std::set<std::string> received = SimReceivedSets();
     const std::vector<WyxId> unanswered = {kIdFrequency, kIdSecondFrequency, kIdModemAddress};
-    std::string unconfirmed = std::string(kUnconfirmed) + "\n";
     for (WyxId id : unanswered) {
         EXPECT_EQ(received.count(WyxIdToString(id)), 1u) << WyxIdToString(id) << " did not reach the modem";
-        EXPECT_NE(shown.find("Parameter ID: " + WyxIdToString(id) + " "), std::string::npos) << shown;
-        unconfirmed += "  " + DisplayText(id) + "\n";
+        EXPECT_TRUE(WasShown("Parameter ID: " + WyxIdToString(id) + " "));
     }
     EXPECT_EQ(received.count(WyxIdToString(kIdModemName)), 0u);
     EXPECT_EQ(received.count(WyxIdToString(kIdSaveSettings)), 0u);
-    size_t timeOuts = 0;
-    for (size_t at = shown.find("Error: Timeout"); at != std::string::npos; at = shown.find("Error: Timeout", at + 1))
-        ++timeOuts;
-    EXPECT_EQ(timeOuts, unanswered.size()) << shown;
-    EXPECT_NE(shown.find(unconfirmed + "Values not sent:\n  " + DisplayText(kIdModemName) + "\n"), std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("Values sent:"), std::string::npos) << shown;
+    EXPECT_EQ(TimesShown("Error: Timeout"), unanswered.size()) << Shown();
+    EXPECT_TRUE(WasShown(ValueLines(kUnconfirmed, unanswered) + ValueLines(kNotSent, {kIdModemName})));
+    EXPECT_FALSE(WasShown("Values sent:"));
 }
 
 TEST_F(SyncTimeOuts, AServerThatGoesAwayEndsTheRunAtOnce)
@@ -271,32 +298,22 @@
     Synchronize();
     watch.stop();
 
-    const std::string shown = Shown();
     EXPECT_FALSE(server_->Running());
-    EXPECT_NE(shown.find(kNothingSaved), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("in a row"), std::string::npos) << shown;
+    EXPECT_FALSE(WasShown("in a row"));
     // The first value found the connection gone; nothing more was tried.
     EXPECT_LE(SetsSent(kIdFrequency), 1);
     EXPECT_EQ(SetsSent(kIdSecondFrequency), 0);
-    EXPECT_EQ(SetsSent(kIdSaveSettings), 0);
-    for (const auto& [id, value] : kPending)
-        EXPECT_TRUE(Pending(id)) << WyxIdToString(id);
+    ExpectFailedUnsaved();
 
     // The person is told that the connection was lost, not that the modem timed out: in the
     // message and as the problem line under the heading.
     const TShownDialog& told = dialogs_.Last();
-    EXPECT_EQ(told.text.rfind(kSyncFailed, 0), 0u) << told.text;
     EXPECT_TRUE(told.text.ends_with("\r\n" + lost + ".")) << told.text;
     EXPECT_EQ(told.text.find("Timeout"), std::string::npos) << told.text;
-    EXPECT_NE(shown.find(std::string(kProblems) + "\n" + lost + " while sending " + DisplayText(kIdFrequency) +
-                         ".\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("Timeout"), std::string::npos) << shown;
+    EXPECT_TRUE(WasShown(std::string(kProblems) + "\n" + lost + " while sending " +
+                         DisplayText(kIdFrequency) + ".\n"));
+    EXPECT_FALSE(WasShown("Timeout"));
     // The values after it are not sent; whether the first one reached the server cannot be told.
-    EXPECT_NE(shown.find("Values not sent:\n  " + DisplayText(kIdSecondFrequency) + "\n  " +
-                         DisplayText(kIdModemAddress) + "\n  " + DisplayText(kIdModemName) + "\n"),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(WasShown(ValueLines(kNotSent, {kIdSecondFrequency, kIdModemAddress, kIdModemName})));
     EXPECT_EQ(SimReceivedSets().count(WyxIdToString(kIdSecondFrequency)), 0u);
 }
